The staff tests read employee files but never write one. Nothing checks that a register exported to CSV imports again as the same employees, that an export for a month carries the right ages and start date, or that gu2013 run and gu2013 monthly take such files. Importing a number that is already in the register, or that an earlier row of the file has, is not tested either. Cover these cases, and check that the import accepts a file with id, age and start columns. An export that loses a field would change someone's pay unnoticed.

The fixture offers one way in at present: Run writes its text to staff.csv and passes it to gu2013 run for 03/2012. That suits files a user types, but the register also travels the other way. staffcsv.h declares WriteStaffCsv beside ImportStaffCsv and describes its output as the file that gu2013 monthly --csv reads and gu2013 run --staff takes. Nothing in these tests calls WriteStaffCsv, so that promise is unchecked.

The gap matters because a lost field makes no noise. If the writer dropped the travel-allowance column, say, the file would still have a valid header, the import would still succeed, and the employee would come back with an allowance of 0. The run would then work out a different tax without any refusal. Only a comparison of the register before and after can show this.

I therefore start from a sample in which the first employee has a non-zero value for every input an employee keeps. Those are the inputs of kPayrollInputs apart from the age. Zeros would weaken the check, because a missing column and a written 0 look the same after import. The second employee has several zeros, so that both shapes of row pass through.

The comparison goes through EmployeeFieldCount and SameEmployeeField rather than a hand-written list of members. Those functions already define what the fields of an employee are, so an input added to the register later is compared without anyone touching the helper. The sample would still need a value for it to make the comparison meaningful. A mismatch is reported with EmployeeNamed and EmployeeFieldName, so a failure says which employee and which column differ.

The round trip runs for both values of StaffText. The header says that Guarded protects an export meant for a person, while AsStored keeps the number and name exactly. For ordinary text the two should give the same register back. I set the second name to "Smith, Jo" before exporting, because a comma is the character most likely to shift every later cell of a row if the writer and the reader disagree about quoting.

I leave the exact form of a guarded formula out. The header says that no formula is sent, but it does not say what the guard looks like in the file, and a test that fixes a guess would be worse than none. The round trip uses names and numbers that should need no guard.

The export for a month deserves its own test, because it adds two derived values: the age on the last day of the month and the first day as the start. The sample's birthdays are chosen around that rule. Anna is born on 31/03/1980, so for March 2012 her age is 32 on the last day, whereas it would be 31 if the first day were used by mistake. Piet is born on 01/04/1980, so he is still 31 in the March file and turns 32 in the April one.

The start cell should read 01/03/2012 for the first month and 01/04/2012 for the second. I look both columns up by name instead of by position, since the order of the columns is not what this test is about. Then gu2013 monthly gets the same file and must end with 0. I check no more of its output than that, because the aim is that the file is accepted; its figures belong to the monthly calculator's own tests.

A month's export must also import cleanly. The header comment says that columns outside the register, with age, start and id as its examples, are left aside. The existing import case has only a note column besides the register's own. With the present input, the header is Number, Name, note, Birth-Date and Salary, and one employee named Anna is imported. With the new input, the same row also carries 7 as the id, 32 as the age and 01/03/2012 as the start, and the checks that follow still expect exactly one employee named Anna.

For gu2013 run I compare two runs of the same staff, one from the typed text and one from the exported register. TotalTax, TotalTaxCredit and TotalToPay must agree. Comparing runs is better than writing expected rand amounts into the test, because this test is about the file and not about the tax tables. It also stays valid if a rate in the delivered settings changes. I do not compare the employees' entries as a whole, because columns that are carried through could differ harmlessly.

The duplicate rule has two sides in the import: a number the register already has, and a number an earlier row of the same file has. Importing the sample twice shows the first side in the way a user would probably meet it. The second import must add nobody, refuse lines 2 and 3 with the numbers E1 and E2, and leave every field of the register as it was. For the second side, a file with E7 on lines 2 and 3 and E8 on line 4 must import two employees, keep the first E7 and name line 3.

In those refusals I match the file name, the line and the employee's number, but not the whole sentence. The header promises that a bad row is named by its line, but it does not give the words for a number already in the register. The employee number is what the user needs in order to find the row, so it belongs in the check.

The fixture gets two small methods, one that imports a text and one that exports a register and returns the path. Both use ProgramFolderTest's folder, so nothing is left behind after a test. The export method reports a failed write together with the error text that WriteStaffCsv fills in. Without that, a write that fails would show up later as a confusing empty import.

The totals test already splits CSV output into cells inline and finds a column by its header, and the month's export needs exactly the same. I move that code into shared helpers instead of writing it a second time. The splitting is unchanged, including the empty last cell after a trailing comma, and the ASSERT_LT after the lookup still catches a column that is not there. The splitter knows nothing of quotes, so the month's export keeps the plain names, and the name with a comma is only read back through the import itself.

@@ -1,7 +1,9 @@
 // A file of employees, as gu2013 run reads it and as the Payroll run
 // window imports it: its columns read through the one CSV input layer, a
 // misspelt column refused in every batch, each bad employee named by its
-// line and left out while the others run.
+// line and left out while the others run. And the file written of the
+// register, which every reader of it takes and which imports as the
+// register it was.
 
 #include "clirun.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,54 @@
         args.insert(args.end(), more.begin(), more.end());
         return Gu(args);
     }
+
+    // Imports `staff` into the register as the window does.
+    gu::io::StaffImport Import(const std::string& staff, gu::EmployeeRegister& reg) const {
+        return gu::io::ImportStaffCsv(File("import.csv", staff), reg);
+    }
+
+    // Writes the register to a file and gives its path.
+    std::string Export(const gu::EmployeeRegister& reg, std::optional<gu::RunMonth> month = std::nullopt,
+                       gu::io::StaffText text = gu::io::StaffText::Guarded) const {
+        std::string error;
+        EXPECT_TRUE(gu::io::WriteStaffCsv(path("export.csv"), reg, month, error, text)) << error;
+        return path("export.csv");
+    }
 };
+
+// Two employees, the first with every input above 0, so that a column lost
+// on the way shows; their birthdays lie either side of the end of March.
+constexpr const char* kStaff =
+    "number,name,birth-date,salary,employer-medical,employee-medical,commissions,bonus,travel-allowance,"
+    "beneficiaries,pension-contrib,ra-contrib\n"
+    "E1,Anna,31/03/1980,18500.50,1200,2400,750.25,1000,3000,2,925,500\n"
+    "E2,Piet,01/04/1980,32000,0,1200,0,5000,0,1,0,0\n";
+
+// The cells of a CSV text without quoted cells, line by line.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : TextLines(text)) {
+        std::vector<std::string> cells;
+        std::stringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Where a column stands in the header; the header's size when it is not there.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& column) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+}
+
+void ExpectSameStaff(const gu::EmployeeRegister& got, const gu::EmployeeRegister& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int field = 0; field < gu::EmployeeFieldCount(); ++field)
+            EXPECT_TRUE(gu::SameEmployeeField(field, got[i], want[i]))
+                << gu::EmployeeNamed(want[i]) << ": " << gu::EmployeeFieldName(field);
+}
 
 // A column close to an input's name is a misspelling, never carried as
 // text while the input reads 0: in a staff file, in every batch, and in the
@@ -80,8 +131,9 @@
     // The salary was read: tax is due on R20 000 a month.
     EXPECT_EQ(lines[1].find(",0.00,0.00,0.00,0.00,0.00,0.00,0.00"), std::string::npos) << lines[1];
     gu::EmployeeRegister reg;
-    const gu::io::StaffImport imported = gu::io::ImportStaffCsv(
-        File("import.csv", "Number,Name,note,Birth-Date,Salary\nE1,Anna,new,01/01/1980,20000\n"), reg);
+    const gu::io::StaffImport imported = Import("Number,Name,note,id,age,start,Birth-Date,Salary\n"
+                                                "E1,Anna,new,7,32,01/03/2012,01/01/1980,20000\n",
+                                                reg);
     ASSERT_TRUE(imported.error.empty()) << imported.error;
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].Name, "Anna");
@@ -175,6 +227,103 @@
     EXPECT_EQ(reg[0].Number, "E1");
 }
 
+// A number the register has, or an earlier row of the file, is left out
+// and named by its line; the employee who had it stays as he was.
+TEST_F(StaffCli, ImportLeavesOutANumberAlreadyTaken) {
+    gu::EmployeeRegister reg;
+    ASSERT_EQ(Import(kStaff, reg).imported, 2);
+    const gu::EmployeeRegister before = reg;
+    const gu::io::StaffImport again = Import(kStaff, reg);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.imported, 0);
+    ASSERT_EQ(again.refused.size(), 2u);
+    EXPECT_NE(again.refused[0].find("import.csv line 2: "), std::string::npos) << again.refused[0];
+    EXPECT_NE(again.refused[0].find("E1"), std::string::npos) << again.refused[0];
+    EXPECT_NE(again.refused[1].find("import.csv line 3: "), std::string::npos) << again.refused[1];
+    EXPECT_NE(again.refused[1].find("E2"), std::string::npos) << again.refused[1];
+    ExpectSameStaff(reg, before);
+
+    gu::EmployeeRegister fresh;
+    const gu::io::StaffImport twice = Import("number,name,birth-date\n"
+                                             "E7,First,01/01/1980\n"
+                                             "E7,Second,01/01/1970\n"
+                                             "E8,Third,01/01/1990\n",
+                                             fresh);
+    EXPECT_EQ(twice.imported, 2);
+    ASSERT_EQ(twice.refused.size(), 1u);
+    EXPECT_NE(twice.refused[0].find("import.csv line 3: "), std::string::npos) << twice.refused[0];
+    EXPECT_NE(twice.refused[0].find("E7"), std::string::npos) << twice.refused[0];
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].Name, "First");
+    EXPECT_EQ(fresh[1].Name, "Third");
+}
+
+// No field is lost or changed on the way out and back in.
+TEST_F(StaffCli, AnExportedRegisterImportsAsItWas) {
+    gu::EmployeeRegister reg;
+    ASSERT_EQ(Import(kStaff, reg).imported, 2);
+    reg[1].Name = "Smith, Jo";  // a comma within a cell
+    for (const gu::io::StaffText text : {gu::io::StaffText::Guarded, gu::io::StaffText::AsStored}) {
+        SCOPED_TRACE(text == gu::io::StaffText::Guarded ? "guarded" : "as stored");
+        gu::EmployeeRegister back;
+        const gu::io::StaffImport imported = gu::io::ImportStaffCsv(Export(reg, std::nullopt, text), back);
+        EXPECT_TRUE(imported.error.empty()) << imported.error;
+        EXPECT_TRUE(imported.refused.empty());
+        ExpectSameStaff(back, reg);
+    }
+}
+
+// For a month, the age is that of its last day and the start its first
+// day; gu2013 monthly takes the file, and the import leaves both aside.
+TEST_F(StaffCli, AnExportForAMonthGivesTheAgeAndTheStart) {
+    gu::EmployeeRegister reg;
+    ASSERT_EQ(Import(kStaff, reg).imported, 2);
+    const struct {
+        gu::RunMonth month;
+        const char* start;
+        const char* ages[2];
+    } months[] = {
+        {{2012, 3}, "01/03/2012", {"32", "31"}},  // E1's birthday is the last day
+        {{2012, 4}, "01/04/2012", {"32", "32"}},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.start);
+        const std::string file = Export(reg, m.month);
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        const std::vector<std::vector<std::string>> rows = CsvRows(text.str());
+        ASSERT_EQ(rows.size(), 3u) << text.str();
+        const std::size_t age = ColumnOf(rows[0], "age"), start = ColumnOf(rows[0], "start");
+        ASSERT_LT(age, rows[0].size()) << text.str();
+        ASSERT_LT(start, rows[0].size()) << text.str();
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << text.str();
+            EXPECT_EQ(rows[i + 1][age], m.ages[i]);
+            EXPECT_EQ(rows[i + 1][start], m.start);
+        }
+        const CliRun monthly = Gu({"monthly", "--csv", file});
+        EXPECT_EQ(monthly.exitCode, 0) << monthly.err;
+        gu::EmployeeRegister back;
+        EXPECT_EQ(gu::io::ImportStaffCsv(file, back).imported, 2);
+        ExpectSameStaff(back, reg);
+    }
+}
+
+// The exported register runs to the same pay as the file it came from.
+TEST_F(StaffCli, AnExportedRegisterRunsAsTheFileItCameFrom) {
+    gu::EmployeeRegister reg;
+    ASSERT_EQ(Import(kStaff, reg).imported, 2);
+    const CliRun typed = Run(kStaff);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const CliRun exported = Gu({"run", "--month", "03/2012", "--staff", Export(reg)});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const nlohmann::json a = nlohmann::json::parse(typed.out), b = nlohmann::json::parse(exported.out);
+    EXPECT_EQ(b["employees"].size(), 2u);
+    EXPECT_EQ(b["TotalTax"], a["TotalTax"]);
+    EXPECT_EQ(b["TotalTaxCredit"], a["TotalTaxCredit"]);
+    EXPECT_EQ(b["TotalToPay"], a["TotalToPay"]);
+}
+
 // The register holds no more employees than gu2013 run takes: an import
 // that would take it over is refused whole.
 TEST_F(StaffCli, ImportStopsAtTheMostEmployeesARunTakes) {
@@ -205,14 +354,7 @@
                            "E4,Ayesha,28/02/1966,95000,5100,4,12000.75\n",
                            {"--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : TextLines(run.out)) {
-        std::vector<std::string> cells;
-        std::stringstream in(line);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 6u) << run.out;
     const std::vector<std::string>& header = rows.front();
     const std::vector<std::string>& totals = rows.back();
@@ -220,7 +362,7 @@
     for (const char* column :
          {"Tax", "TaxCredit", "TotalTaxDeduction", "EmployeeUIFAmount", "EmployerUIFAmount", "SDLAmount", "ToPay"}) {
         SCOPED_TRACE(column);
-        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        const std::size_t at = ColumnOf(header, column);
         ASSERT_LT(at, header.size());
         long long cents = 0;
         for (std::size_t r = 1; r + 1 < rows.size(); ++r) cents += std::llround(std::stod(rows[r][at]) * 100);
